Metafiles that rescale their window or viewport extents part-way through have those records skipped, so whatever follows is drawn on the PDF page at the wrong size. Apply both kinds of scaling record to the current extents, so that later drawing matches the metafile.

Dispatch stores viewport extents from EMR_SETVIEWPORTEXTEX and calls UpdateMapping, but it has no case for EMR_SCALEVIEWPORTEXTEX or EMR_SCALEWINDOWEXTEX, although both codes exist in the record enumeration. Records the parser does not handle are skipped. A metafile that sets its extents and then scales them therefore keeps the old extents, and every figure after the scaling record comes out with the wrong mapping.

Each of these records carries a numerator and a denominator for x, followed by the same pair for y. Both records do the same arithmetic and differ only in which pair of extents they change, so one shared case that picks the pair by type fits the way Dispatch already treats variants. I store the result in m_mapping and call UpdateMapping, just as the extent record does. Keeping a separate scale factor would mean a second value for the mapping code to combine, for no gain.

With a viewport extent of 200 and x factors 1 and 2, the extent stays at 200 today and becomes 100 with the new case. GDI documents the result as the old extent times the numerator divided by the denominator in whole numbers, so the fraction is cut off: 5 scaled by 1/2 gives 2. An extent of 1 scaled by 1/4 would be cut to 0, which is useless as a mapping extent, so I keep it at 1. Negative extents keep their sign as long as the result is not cut to 0: -200 scaled by 1/2 gives -100.

A zero among the four factors would mean a division by zero or a collapsed axis, so such a record leaves both extents as they are. I read all four factors before changing anything, because a record that is too short is abandoned in the middle of reading and must not leave only the x extent scaled. Tests should pin down a window and a viewport scaling with different x and y factors, a zero denominator and a truncated record. UpdateMapping probably applies extents only in the map modes that use them, which still has to be checked.

@@ -57,6 +57,13 @@
     default:
         return false;
     }
+}
+
+// An extent times num / denom with the fraction cut off, as GDI scales it, but never 0.
+int32_t ScaledExtent(double extent, int32_t num, int32_t denom)
+{
+    const int32_t scaled = RoundCoordinate(std::trunc(extent * num / denom));
+    return scaled != 0 ? scaled : 1;
 }
 
 bool IsTextRecord(uint32_t type)
@@ -369,6 +376,24 @@
         m_mapping.ViewportExtY = r.I32();
         UpdateMapping();
         break;
+    case TEmr::EMR_SCALEVIEWPORTEXTEX:
+    case TEmr::EMR_SCALEWINDOWEXTEX: {
+        // All factors are read before an extent changes, so a short record changes nothing.
+        const int32_t xNum = r.I32();
+        const int32_t xDenom = r.I32();
+        const int32_t yNum = r.I32();
+        const int32_t yDenom = r.I32();
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) {
+            break;
+        }
+        const bool window = type == Code(TEmr::EMR_SCALEWINDOWEXTEX);
+        auto& extX = window ? m_mapping.WindowExtX : m_mapping.ViewportExtX;
+        auto& extY = window ? m_mapping.WindowExtY : m_mapping.ViewportExtY;
+        extX = ScaledExtent(extX, xNum, xDenom);
+        extY = ScaledExtent(extY, yNum, yDenom);
+        UpdateMapping();
+        break;
+    }
     case TEmr::EMR_SETVIEWPORTORGEX:
         m_mapping.ViewportOrgX = r.I32();
         m_mapping.ViewportOrgY = r.I32();
